The fixed-aspect crop modes do not reliably give a crop of their aspect. Dragging a corner in a 2:3 or 3:2 mode can produce the inverted shape, or push the crop past the pointer and even out of the photo. It can also leave a side under the 20 pixel minimum. Choosing a mode before the photo has been laid out sizes the crop for the wrong photo shape. A corner drag should keep the mode's aspect within the pointer's reach and respect the minimum on both sides. Custom and Square drags should stay as they are.

The main fault is in constrainSize. The value from getAspectRatio is width to height, so the height belonging to a given width is width / r, and the width belonging to a given height is r * height. The present code uses r * height correctly in the else branch, but it computes height = r * width when width is smaller than height. That is the inverse aspect, and it agrees with the wanted one only when r is 1, which is why Square looks fine.

The choice of branch is wrong as well. Comparing width with height says which side is longer, but not which side is too long for the aspect. In mode 3, with r at 1.5, distances of 120 by 100 reach the else branch and become 150 by 100. The aspect is right, but the width has grown by 30 pixels. In dragCorner the image limits are applied to x and y before constrainSize runs, so nothing afterwards pulls that extra width back, and the moved corner can end up outside the photo.

I compare width with r * height instead. If width is larger, it is cut to r * height; otherwise height is cut to width / r. The result is the largest size of the aspect that fits the distances, so neither side grows. For mode 3, 120 by 100 now gives 120 by 80. For mode 2, where r is 0.6666667, distances of 60 by 120 give 60 by 40 today, which is a landscape crop in a portrait mode, and about 60 by 90 with the new comparison. With r at 1 both versions cut the longer side to the shorter one, so Square keeps its results, and mode 0 still returns before any of this.

An alternative is to keep constrainSize as it is and clamp the finished corner to the image once more. That would hide the overshoot at the photo's border, but it would break the aspect there and leave the inverted shape everywhere else. Since shrinking alone cannot leave the space between the fixed corner and the limited pointer, correcting the size itself makes a second clamp unnecessary.

Because the size now only shrinks, the minimum in dragCorner needs attention. The present code keeps the pointer smallestSide, 20 pixels, away from the opposite edge on each axis, before the aspect is applied. In mode 3 a pointer 20 pixels away horizontally and 90 vertically would then give 20 by 13.3, below the minimum. Mode 2 already gives 20 by 13.3 for the same distances today, so this weakness is not new, but the fix should not leave it in place.

I therefore derive the minimum distances from the aspect: 30 by 20 for 1.5, about 20 by 30 for 0.6666667, and 20 by 20 for Square. With both distances at or above these values, the fitted size has no side under 20, apart from float rounding. Custom uses an aspect of 1 here, because its own getAspectRatio describes the image rectangle and must not affect a free drag. The image limits still come after the minimum, so a photo too small to hold the minimum still wins over it, as it does now.

setMode has a related fault. It reads imageAspect from imageRect, and while that rectangle is still four zeros, wholeWidth and wholeHeight both give 1, so the photo counts as square. setCropRectNormalised probably lays the photo out itself, but that is after the aspect has been read. On a 200 by 100 image rectangle, Square would then start at about 160 by 80 instead of about 80 by 80. Calling layoutPhoto before the aspect is read settles this. CropController normally calls layoutPhoto first, and the function does nothing once the rectangle is set, so the usual path is unaffected.

Tests should drag a corner in modes 2 and 3 with the pointer both wider and taller than the aspect, and check the ratio, that the opposite corner stays put, and that the crop remains inside the image rectangle. A drag close to the opposite corner should pin the 30 by 20 minimum in mode 3. A Square drag belongs beside them to show that its result does not move, and a setMode call on an area that gained its size late would cover the layout order.

@@ -31,6 +31,16 @@
         case 2:  return juce::ImageCache::getFromMemory (BinaryData::cropCornerBottomLeft_png, BinaryData::cropCornerBottomLeft_pngSize);
         default: return juce::ImageCache::getFromMemory (BinaryData::cropCornerBottomRight_png, BinaryData::cropCornerBottomRight_pngSize);
     }
+}
+
+// The smallest crop of an aspect (width to height) that a corner drag may leave: its shorter side is
+// smallestSide, so 1.5 gives 30 by 20, two thirds gives 20 by 30 and 1 gives 20 by 20.
+juce::Point<float> smallestSizeOf (float aspect)
+{
+    const float side = CropInsideComponent::smallestSide;
+    if (aspect >= 1.0f)
+        return { side * aspect, side };
+    return { side, side / aspect };
 }
 
 // right and bottom name the last pixel inside, hence the 1: 20 to 379 gives a width of 360.
@@ -165,6 +175,9 @@
     mode = newMode;
     if (mode == 0)
         return;
+    // The photo's aspect is read from the image rectangle, so the layout has to come first: an
+    // unset rectangle would count as a square photo.
+    layoutPhoto();
     const float imageAspect = wholeWidth (imageRect) / std::max (1.0f, wholeHeight (imageRect));
     // g compares the wanted aspect with the photo's. For Square on a 200 by 100 image rectangle g
     // is 0.5 and q 0.2, so the crop spans 0.3 to 0.7 across and 0.1 to 0.9 down, about 80 by 80
@@ -186,11 +199,14 @@
 {
     if (mode == 0)
         return { width, height };
+    // r is width to height. The side that is too long for it is cut and neither side grows, so the
+    // result fits into the given size: with 1.5, 120 by 100 becomes 120 by 80 and 120 by 40 becomes
+    // 60 by 40.
     const float r = getAspectRatio();
-    if (width < height)
-        height = r * width;
-    else
+    if (width > r * height)
         width = r * height;
+    else
+        height = width / r;
     return { width, height };
 }
 
@@ -292,14 +308,17 @@
     const bool left = grab == grabTopLeft || grab == grabBottomLeft;
     const bool top = grab == grabTopLeft || grab == grabTopRight;
     // Keeps the dragged corner on its own side: with the right edge at 200 the left one stops at
-    // 180. The image limits come after this, and the aspect last, as it works on the final
-    // distances.
-    x = left ? std::min (x, cropRect.right - smallestSide) : std::max (x, cropRect.left + smallestSide);
-    y = top ? std::min (y, cropRect.bottom - smallestSide) : std::max (y, cropRect.top + smallestSide);
+    // 180, or at 170 for an aspect of 1.5, whose smallest crop is 30 wide. A free crop has the same
+    // limit both ways. The image limits come after this, and the aspect last, as it works on the
+    // final distances.
+    const auto smallest = smallestSizeOf (mode == 0 ? 1.0f : getAspectRatio());
+    x = left ? std::min (x, cropRect.right - smallest.x) : std::max (x, cropRect.left + smallest.x);
+    y = top ? std::min (y, cropRect.bottom - smallest.y) : std::max (y, cropRect.top + smallest.y);
     x = juce::jlimit (imageRect.left, lastX, x);
     y = juce::jlimit (imageRect.top, lastY, y);
 
-    // The opposite corner stays; the moved one is placed at the constrained size from it.
+    // The opposite corner stays; the moved one is placed at the constrained size from it. That size
+    // is at most the distances given, so the image limits above still hold for the moved corner.
     const float fixedX = left ? cropRect.right : cropRect.left;
     const float fixedY = top ? cropRect.bottom : cropRect.top;
     const auto size = constrainSize (std::abs (fixedX - x), std::abs (fixedY - y));
